Several numeric options accept negative values that their help gives no meaning. Options numbered from 0 up to a highest mode, and random decision frequencies documented as lying between 0 and 1, are checked only against their upper end. Most options whose help says that 0 means unlimited or exact have no bound at all, although the if-then-else minimization limit already refuses negatives. A mistyped value therefore reaches the solver unnoticed. Negative values for all of these options should be out of range, while 0, the present upper ends and the built-in defaults stay valid.

The option table is where a numeric option says which values it accepts. The header describes Range as inclusive bounds of a numeric field, and a value outside them fails when the record is updated. A row that states too wide a range therefore has a direct effect: a meaningless number passes that check and is copied into Configuration, where a solver component reads it as a real setting.

The first cause is at_most. It returns Range{-HUGE_VAL, max}, and its own comment says that the mode options numbered 0 to n use it with n as their highest mode. Those two facts do not fit together, because a mode numbered from 0 has a lowest value as well as a highest one. The comment in the DPLL builder has the same gap: branching_random_frequency is described as bounded above by 1, yet a frequency below 0 means nothing.

The second cause is a group of rows that carry `{}`. An empty range takes the defaults of Range, which are -HUGE_VAL and HUGE_VAL, so nothing is refused. For options such as theory.euf.dyn_ack_limit or theory.arr.max_ext_lemmas the help gives 0 as unlimited, so a negative number has no documented reading. The preprocessor comment even records the inconsistency: the call limit of if-then-else minimization goes through at_least(0), while the top-level propagation limit has no range helper, although 0 means unlimited for both.

Two inputs show the effect. With dpll.restart_strategy set to -1, the row's at_most(3) gives {-HUGE_VAL, 3} today, so -1 lies inside the range and is accepted as a strategy. Once at_most starts at 0, the same row gives {0, 3} and -1 is outside it. With theory.euf.dyn_ack_limit set to -5, the empty range accepts the number today. With at_least(0) the range is {0, HUGE_VAL}, so -5 is refused, while 0 still means unlimited and 1000, the default, still passes.

For the modes I correct at_most itself instead of adding a helper with two arguments and moving every row over to it. A second helper would leave the faulty one available to the next person who adds a mode, and it would touch a large number of rows only to repeat the same 0. The cost is that the name at_most does not mention the lower end, so its comment has to state it plainly. The change is safe only if no row using at_most documents a negative value. The comments speak of modes numbered from 0, a bit mask and frequencies, so I expect none does, but I check each use before relying on that.

For the limits I use at_least(0), because the table already applies it to the if-then-else call limit and it says exactly what the help says. Changing the default of Range to start at 0 would be wrong: the default lives in the header, and it also serves rows where no such promise is made. An empty range should go on meaning that the table knows of no bound. So I give a lower end only to rows whose help assigns a meaning to 0, and I leave the other unbounded numeric rows alone, since picking limits for them would be guesswork.

Two of these rows need a closer look. theory.la.laz_internal_branch_and_bound_limit gives special meanings to both 0 and 1, so its lower end has to be 0 and not 1, or the unlimited setting would be lost. theory.na.tangent_lemmas_rat_approx is a precision and not a count, but its help says that 0 means exact, and a precision below exact has no sense either. It belongs with the limits for the same reason.

The built-in defaults have to survive, because updating the record probably checks them like any other value. In Configuration the limits I touch default to 0, 1, 100 or 1000, and none of them is negative. The inner bit-vector engine sets branching_random_frequency to 0.0, which sits exactly on the new lower end. Since the bounds are inclusive, that value is still accepted.

Some comments become false along with the ranges. The ones on at_most and at_least describe an open lower end and a single use of at_least(0). The preprocessor comment says that the propagation limit has no helper. The linear arithmetic comment says that every row other than the two modes carries `{}`. All of them need to describe the new state. Option names, help texts and row order in these places stay as they are, so only the accepted range differs.

A test should pin down both ends through a configuration update: dpll.restart_strategy accepts 0 and 3 and fails for -1 and 4, and a random frequency accepts 0 and fails for -0.5. For the limits, each affected option should accept 0 and fail for -1. A caller who passes a negative number today, perhaps meaning unlimited, will notice a failed update and has to write 0 instead, which is what the help already asks for.

@@ -15,14 +15,17 @@
 
 using Range = OptionDef::Range;
 
-// Bounds a value only from above: at_most(3) gives the pair {-HUGE_VAL, 3}, whose lower end is
-// unbounded; the many mode options numbered 0 to n use it with n as their highest mode.
+// Bounds a value that starts at 0 from above: at_most(3) gives the pair {0, 3}, both ends
+// included, so a negative value is out of range. The many mode options numbered 0 to n use it
+// with n as their highest mode; the bit mask of simplifications and the random decision
+// frequencies start at 0 as well.
 Range at_most(double max) {
-  return Range{-HUGE_VAL, max};
+  return Range{0, max};
 }
 
 // Bounds a value only from below: at_least(1) gives {1, HUGE_VAL}, as the elimination rounds use,
-// and at_least(0) serves the if-then-else call limit.
+// and at_least(0) serves the options whose help gives 0 a meaning of its own, such as unlimited
+// or exact, and which have no use for a negative value.
 Range at_least(double min) {
   return Range{min, HUGE_VAL};
 }
@@ -164,15 +167,15 @@
 // the bound given by at_most(63); for example 17 = 16|1 selects the arithmetic and the generic
 // Term-ITE simplifications.
 std::vector<OptionDef> preprocessor_options() {
-  // The call limit of if-then-else minimization is bounded below by 0 through at_least(0), while
-  // the top-level propagation limit has no range helper; for both, the help gives 0 as unlimited.
+  // The limits of top-level propagation and of if-then-else minimization are both bounded below
+  // by 0 through at_least(0), as the help gives 0 as unlimited for both.
   return {
       {ZENLO_OPT(preprocessor.toplevel_propagation),
        {},
        "Propagate the top-level equalities and unit facts of the input "
        "before searching."},
       {ZENLO_OPT(preprocessor.toplevel_propagation_limit),
-       {},
+       at_least(0),
        "Limit on the work of top-level propagation; 0 means unlimited."},
       {ZENLO_OPT(preprocessor.simplification),
        at_most(63),
@@ -204,8 +207,8 @@
 // Options of the main search engine at c.dpll; the nested "dpll.preprocessor." rows reach one
 // level deeper, for example c.dpll.preprocessor.mode, which takes modes 0 to 2.
 std::vector<OptionDef> dpll_options() {
-  // branching_random_frequency is bounded above by 1 through at_most(1); restart_strategy takes
-  // four values and interpolation_mode three, as their help lists.
+  // branching_random_frequency lies between 0 and 1 through at_most(1); restart_strategy takes
+  // four values from 0 on and interpolation_mode three, as their help lists.
   return {
       {ZENLO_OPT(dpll.restart_strategy),
        at_most(3),
@@ -418,7 +421,7 @@
        {},
        "Generate interface equalities pairwise rather than all at once."},
       {ZENLO_OPT(theory.interface_eq_batch_size),
-       {},
+       at_least(0),
        "Number of interface equalities generated at a time; 0 means "
        "unlimited."},
       {ZENLO_OPT(theory.pure_literal_filtering),
@@ -429,8 +432,8 @@
 }
 
 // Linear arithmetic rows. laz_cuts_from_proofs_mode takes 0 to 3 and interpolation_mode 0 to 2;
-// the other rows carry `{}`, and laz_internal_branch_and_bound_limit gives 0 and 1 special
-// meanings in its help.
+// laz_internal_branch_and_bound_limit starts at 0, as its help gives 0 and 1 special meanings,
+// and the other rows carry `{}`.
 std::vector<OptionDef> theory_la_options() {
   return {
       {ZENLO_OPT(theory.la.enabled),
@@ -471,7 +474,7 @@
        "Run branch and bound inside the integer solver before splitting in "
        "the search."},
       {ZENLO_OPT(theory.la.laz_internal_branch_and_bound_limit),
-       {},
+       at_least(0),
        "Limit of internal branch and bound; 0 means unlimited, 1 a value "
        "proportional to the problem."},
       {ZENLO_OPT(theory.la.laz_cuts_from_proofs_mode),
@@ -512,7 +515,7 @@
        {},
        "Number of uses of a congruence before it is expanded."},
       {ZENLO_OPT(theory.euf.dyn_ack_limit),
-       {},
+       at_least(0),
        "Largest number of Ackermann lemmas added; 0 means unlimited."},
       {ZENLO_OPT(theory.euf.low_priority),
        {},
@@ -532,7 +535,7 @@
        {},
        "Add array lemmas only when a complete check needs them."},
       {ZENLO_OPT(theory.arr.max_ext_lemmas),
-       {},
+       at_least(0),
        "Largest number of extensionality lemmas; 0 means unlimited."},
       {ZENLO_OPT(theory.arr.enable_ext_polarity),
        {},
@@ -635,10 +638,10 @@
            "odd without: 0, 1 McMillan; 2, 3 symmetric; 4, 5 inverse "
            "McMillan."},
           {ZENLO_OPT(theory.fp.acdcl_single_propagation_limit),
-           {},
+           at_least(0),
            "Limit on the propagations of one ACDCL step; 0 means unlimited."},
           {ZENLO_OPT(theory.fp.acdcl_single_generalization_limit),
-           {},
+           at_least(0),
            "Limit on the work of one ACDCL generalization; 0 means unlimited."},
           {ZENLO_OPT(theory.fp.acdcl_generalization_fair),
            {},
@@ -673,11 +676,11 @@
        {},
        "Add tangent plane lemmas at the frontier of the current model."},
       {ZENLO_OPT(theory.na.tangent_lemmas_rat_approx),
-       {},
+       at_least(0),
        "Precision of the rational approximation of tangent points; 0 "
        "means exact."},
       {ZENLO_OPT(theory.na.tangent_lemmas_limit),
-       {},
+       at_least(0),
        "Largest number of tangent lemmas per check; 0 means unlimited."},
       {ZENLO_OPT(theory.na.tangent_lemmas_enabled),
        {},
